The extreme cases measure loading, selecting, writing and appending, but never walking children by sibling, inserting in front of the first child, or removing children. Those members also have to cope with a million siblings, and a slowdown there would go unseen. Please add two cases, `walked` and `edited`, that time and check them.

The existing cases `too-long`, `nested-search` and `appended` also ignore whether their document loads, and the latter two never check that everything is freed. A failed load should stop a case with an error, and every case should end with a checked `release` step.

The cases in `AllExtremes` cover two shapes of tree, a write that is too long, a search that fails at every level, and children appended one by one. Nothing in that table stands for going from sibling to sibling, for `insertBefore` or for `removeChild`. Children form a singly linked chain, so finding the node before another one is the expensive direction. A regression to a linear search for each call would make a walk over a million siblings practically endless, and none of the present cases is built to show it.

The setup of the existing cases has a weakness that new cases should not copy. `TooLongToWrite`, `NestedSearch` and `AppendedChildren` each call `LoadInto` and drop its result. `LoadInto` returns false when the text does not parse, and the header says that the document then holds the tree that was built up to the error. A case can therefore go on with a tree that is not the one it is meant to measure.

`NestedSearch` shows why this matters. Its two checks expect that `//a/b` selects 0 nodes and that the first match does not exist. Suppose the load for 100000 levels fails at the start and leaves an empty document. Under the present lines both checks still hold, and the case reports two very short times as if they were correct. With a checked load, the same situation ends in a `std::runtime_error` before anything is timed.

The second weakness is at the other end. `ReadEverything` and `TooLongToWrite` finish with a `release` step that resets the document and calls `NothingIsLeft`. `NestedSearch` and `AppendedChildren` let the `Document` go out of scope instead, so nobody checks the counts of nodes and BSTRs. Appending passes the creator's reference to the tree, which is exactly the kind of operation where a leaked reference is plausible, so the check is most useful there.

I put the checked load into `LoadedDocument`, which makes a document, loads the text and throws when that fails. It stays outside `Steps`, because these cases are about what happens after the load, and a new `load` step would add figures that `ReadEverything` already supplies. `ReadEverything` keeps its own loads: one of them is a timed step, and the other has its own message about the same text not loading twice.

The release step becomes `ReleaseLast`, with the same step name and the same body as the two existing copies. It takes the `Document` by reference, since `reset` has to empty the caller's pointer inside the timed work. For `ReadEverything` the order still matters: `other` must be freed first, otherwise its nodes keep the count above 0. That line stays directly in front of the call.

For `walked` I load a `list` element with the given number of `a` children and go through them twice. The first step starts at `get_firstChild` and follows `get_nextSibling`. The second starts at `get_lastChild` and follows `get_previousSibling`. Both use `CountFrom`, which takes a pointer to the member that leads onwards. All of these members hand out a node with a reference added, so the loop releases each node once it has asked for the following one.

With a size of 2 the text is `<list><a/><a/></list>`, and both directions must count 2 nodes and then receive null. A walk that skips a node gives a smaller count and fails the check. I prefer following the public accessors to reading `m_pNextSibling` directly, because the accessors are what COM-style programs call, and there is no field at all for the previous sibling.

For `edited` the document starts as `<list><item/></list>` rather than with an empty `list`. `insertBefore` returns `E_ARGUMENT` for a null `refChild`, so the first insertion needs a child that is already there. The loop therefore runs from 1, and a size of 3 makes 2 insertions and ends with 3 items. This assumes a size of at least 1, which holds for both sizes in the table.

The second step of `edited` removes the first child until there is none. `removeChild` passes the tree's reference to the caller, so every removed child is released at once. The step counts the removals and compares them with the size, and it also expects `/list/item` to select 0 nodes. With a size of 3, that means 3 removals and an empty `list`. If a removed node kept a reference it should have lost, the final `release` step would find a node count other than 0.

I considered moving the last child to the front repeatedly, or replacing children at scattered places. Both depend on which chain ends and neighbours the library has cached at that moment, so a slow result would be harder to interpret. Working at the front has a documented constant cost, and walking backwards has a documented logarithmic one. A figure that grows much faster than the size is then clearly a fault.

`AppendedChildren` and the new case both need elements from `createNode`, so the creation moves into `NewItem`. This means that the `VARIANT` is set up once per element instead of once per step. That adds a call of `VariantInit` to each element in `createNode and appendChild`. Beside the node and its copied name, this cost is probably too small to matter, and a caller that makes single nodes works in the same way. The check on `appendChild` and the final selection stay as they are.

The command that runs the measurements iterates over `AllExtremes`, so it gets the new cases without a change of its own. I add them behind the present five, which keeps their order. What a reader of the results notices is the two new cases, and a further `release` step in `nested-search` and `appended`. The comment at the top has to change as well, because it should now say that each case ends with that step and that a failed load throws.

Small sizes such as 1, 2 and 3 are enough to pin down the behaviour of every case except `too-long`: each of these cases should complete, and `release` should be its last step. Size 1 is the interesting boundary for `edited`, because no insertion takes place and exactly one removal does. The large sizes are there for the timings. Running `edited` and `appended` with 10000 and 1000000 children allows a direct comparison of growth between working at the front and working at the end.

@@ -2,9 +2,10 @@
  * Runs xmldom through documents of extreme depth or breadth, built from repeated tags, and through
  * a few extreme operations, timing each step with Steps. A step whose check fails throws, so only
  * correct steps are reported to the StepDone callback with their processor seconds. Documents are
- * created with indented writing and freed through RealRelease. The release steps then expect the
- * library's counts of live nodes and BSTRs to be 0. AllExtremes lists each case with its sizes and
- * its function.
+ * created with indented writing and freed through RealRelease. Each case ends with a release step,
+ * which expects the library's counts of live nodes and BSTRs to be 0. Where the load is not a step,
+ * the case throws when its text does not load. AllExtremes lists each case with its sizes and its
+ * function.
  */
 #include "measure/Extremes.h"
 
@@ -68,6 +69,25 @@
   return document->loadXML(xml.c_str()) == VARIANT_TRUE;
 }
 
+/// For cases that are about what comes after the load, which is not timed then.
+Document LoadedDocument(const std::string& xml) {
+  Document document = NewDocument();
+  if (!LoadInto(document, xml)) throw std::runtime_error("the text of the case does not load");
+  return document;
+}
+
+/// An element "item" that hangs nowhere yet. Its reference is the caller's until it is linked.
+IXMLDOMNode* NewItem(const Document& document) {
+  VARIANT type;
+  VariantInit(&type);
+  type.vt = VT_I4;
+  type.lVal = NODE_ELEMENT;
+  char name[] = "item";
+  IXMLDOMNode* item = nullptr;
+  document->createNode(type, name, nullptr, &item);
+  return item;
+}
+
 bool Selects(const Document& document, const char* path, std::size_t expected) {
   IXMLDOMNodeList* list = document->SelectNodes(path);
   const bool isRight = static_cast<std::size_t>(list->m_nCount) == expected;
@@ -92,6 +112,14 @@
 }
 
 bool NothingIsLeft() { return IXMLDOMNode::m_iObjCount == 0 && GetNumBSTRsAllocated() == 0; }
+
+/// The last step of every case. `document` must be the only one that is still alive.
+void ReleaseLast(Document& document, const Steps& steps) {
+  steps.Do("release", [&] {
+    document.reset();
+    return NothingIsLeft();
+  });
+}
 
 /// `xml` has `count` elements "a", one element "b" behind or below them, and the text "x".
 void ReadEverything(const std::string& xml, std::size_t count, const Steps& steps) {
@@ -116,10 +144,7 @@
   // The other copy is freed first, so the release step times only `document` and the counts can
   // fall to 0.
   other.reset();
-  steps.Do("release", [&] {
-    document.reset();
-    return NothingIsLeft();
-  });
+  ReleaseLast(document, steps);
 }
 
 void Levels(std::size_t nodes, const StepDone& done) {
@@ -131,11 +156,43 @@
   ReadEverything("<list>" + Repeated("<a/>", nodes) + "<b>x</b></list>", nodes, Steps(done));
 }
 
+/// How many nodes there are from `node` on, when `next` leads from each to the following one. Takes
+/// over the caller's reference to `node`.
+std::size_t CountFrom(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*next)(IXMLDOMNode**)) {
+  std::size_t count = 0;
+  while (node != nullptr) {
+    ++count;
+    IXMLDOMNode* following = nullptr;
+    (node->*next)(&following);
+    Release(node);
+    node = following;
+  }
+  return count;
+}
+
+/// Children that are visited one by one, in both directions.
+void WalkedChildren(std::size_t nodes, const StepDone& done) {
+  const Steps steps(done);
+  Document document = LoadedDocument("<list>" + Repeated("<a/>", nodes) + "</list>");
+  IXMLDOMNode* list = document->m_pFirstChild;
+  steps.Do("get_firstChild and get_nextSibling", [&] {
+    IXMLDOMNode* first = nullptr;
+    list->get_firstChild(&first);
+    return CountFrom(first, &IXMLDOMNode::get_nextSibling) == nodes;
+  });
+  // A node has no link to the one before it, so this is the direction that can become slow.
+  steps.Do("get_lastChild and get_previousSibling", [&] {
+    IXMLDOMNode* last = nullptr;
+    list->get_lastChild(&last);
+    return CountFrom(last, &IXMLDOMNode::get_previousSibling) == nodes;
+  });
+  ReleaseLast(document, steps);
+}
+
 /// An indented text of more than 4 GiB.
 void TooLongToWrite(std::size_t nodes, const StepDone& done) {
   const Steps steps(done);
-  Document document = NewDocument();
-  LoadInto(document, Repeated("<a>", nodes) + Repeated("</a>", nodes));
+  Document document = LoadedDocument(Repeated("<a>", nodes) + Repeated("</a>", nodes));
   steps.Do("write, indented: the buffer's exception", [&] {
     try {
       document->GetXML();
@@ -147,43 +204,59 @@
     }
   });
   steps.Do("select all afterwards", [&] { return Selects(document, "//a", nodes); });
-  steps.Do("release", [&] {
-    document.reset();
-    return NothingIsLeft();
-  });
+  ReleaseLast(document, steps);
 }
 
 /// A search that fails at every level.
 void NestedSearch(std::size_t nodes, const StepDone& done) {
   const Steps steps(done);
-  Document document = NewDocument();
-  LoadInto(document, Repeated("<a>", nodes) + Repeated("</a>", nodes));
+  Document document = LoadedDocument(Repeated("<a>", nodes) + Repeated("</a>", nodes));
   // No element b exists, so the search fails below every a.
   steps.Do("select all `//a/b`", [&] { return Selects(document, "//a/b", 0); });
   steps.Do("select first `//a/b`", [&] { return SelectsFirst(document, "//a/b", false); });
+  ReleaseLast(document, steps);
 }
 
 /// Nodes that are made first and appended then, as COM-style programs do.
 void AppendedChildren(std::size_t nodes, const StepDone& done) {
   const Steps steps(done);
-  Document document = NewDocument();
-  LoadInto(document, "<list/>");
+  Document document = LoadedDocument("<list/>");
   IXMLDOMNode* list = document->m_pFirstChild;
   steps.Do("createNode and appendChild", [&] {
-    VARIANT type;
-    VariantInit(&type);
-    type.vt = VT_I4;
-    type.lVal = NODE_ELEMENT;
-    char name[] = "item";
     for (std::size_t i = 0; i < nodes; ++i) {
-      IXMLDOMNode* child = nullptr;
-      document->createNode(type, name, nullptr, &child);
       // Each child must be appended with S_OK, and then /list/item must find exactly `nodes`
       // items.
-      if (list->appendChild(child, nullptr) != S_OK) return false;
+      if (list->appendChild(NewItem(document), nullptr) != S_OK) return false;
     }
     return Selects(document, "/list/item", nodes);
   });
+  ReleaseLast(document, steps);
+}
+
+/// Children that are put in front of all others, and then taken out from the front again.
+void EditedChildren(std::size_t nodes, const StepDone& done) {
+  const Steps steps(done);
+  // insertBefore needs a child to insert before, so the first item is there from the start.
+  Document document = LoadedDocument("<list><item/></list>");
+  IXMLDOMNode* list = document->m_pFirstChild;
+  steps.Do("createNode and insertBefore", [&] {
+    for (std::size_t i = 1; i < nodes; ++i) {
+      if (list->insertBefore(NewItem(document), list->m_pFirstChild, nullptr) != S_OK) return false;
+    }
+    return Selects(document, "/list/item", nodes);
+  });
+  steps.Do("removeChild", [&] {
+    std::size_t removed = 0;
+    while (list->m_pFirstChild != nullptr) {
+      IXMLDOMNode* child = list->m_pFirstChild;
+      if (list->removeChild(child, nullptr) != S_OK) return false;
+      // The reference that the tree held has passed to this step.
+      Release(child);
+      ++removed;
+    }
+    return removed == nodes && Selects(document, "/list/item", 0);
+  });
+  ReleaseLast(document, steps);
 }
 
 }  // namespace
@@ -195,6 +268,8 @@
       {"too-long", {50000}, TooLongToWrite},
       {"nested-search", {100000}, NestedSearch},
       {"appended", {10000, 1000000}, AppendedChildren},
+      {"walked", {100000, 1000000}, WalkedChildren},
+      {"edited", {10000, 1000000}, EditedChildren},
   };
   return extremes;
 }
